The login cases in the session tests run each row through a single session, although login state belongs to the token and is shared by its sessions. A login tracked per session would still pass every row. Please let a row make its tested login through a second session of the same kind. Cover accepted, repeated and conflicting logins that way, and check that both sessions agree and that the login survives closing the session it came through. Also cover a logout made from the other session, and C_CloseAllSessions ending a login and invalidating the old handles.

LoginRules is a table of rows, and its loop opens exactly one session per row, as h. The optional first login, the tested login, the state check and the close all use that handle. The table therefore pins down which login is accepted after which, but it says nothing about whose login it is. If the module kept the login state per session handle, the rows would give the same results.

The token context in p11/sessions.h holds one state for the sessions of a token, and both C_GetSessionInfo and C_Login probably work from it. An application with two sessions depends on this: it logs in on one and expects the other to be logged in too. That promise deserves a direct check, made with logins and logouts that cross from one handle to the other.

The smallest extension is a last member of LoginCase, beside, which defaults to false. Rows that give six values keep their meaning, because the default member initialiser fills in the seventh. Adding the value to every row would touch lines whose behaviour does not change. A separate test would have to repeat the preliminary login, the result comparison and the state check that the loop already has.

When beside is set, the loop opens a second session with the row's own flags and uses it as the tested handle; otherwise tested is simply h. I open it before the preliminary login on purpose. Opening a session beside an existing login can have effects of its own, and these rows should judge the login alone. Using the same flags for both sessions also keeps the expected state simple: two read-only sessions stay read-only and two read-write ones stay read-write.

Take the user logging in twice on read-only sessions. In the single-session form, h logs in, h logs in again and gets CKR_USER_ALREADY_LOGGED_IN, and h reports CKS_RO_USER_FUNCTIONS. A per-handle login state would satisfy that. In the new row, h logs in and tested makes the second attempt. With per-handle state that attempt would return CKR_OK, so the row fails unless the login really is shared.

The row with no first login looks at the same property from the other side. The user logs in through tested, and h, which never called C_Login, must report CKS_RO_USER_FUNCTIONS. That is why the loop checks the state on both handles after the tested login. For a row without beside the two checks read the same handle, which is redundant but harmless. The conflicting rows expect CKR_USER_ANOTHER_ALREADY_LOGGED_IN in both directions, and the state of the login that came first must remain on both sessions.

Closing needs some care. The loop closes h at the end of each row so that the next row does not inherit a login, and a leftover second session would break that. So a beside row closes tested first and then checks h once more. The expected state is still c.after, because the login belongs to the token and not to the session that made it. The existing close of h then ends the last session, and card->Reset() runs as before. I keep the ASSERT form for both closes, since a failed close would make the following rows meaningless.

Logout deserves its own test, because the table has no column for it. Two read-write sessions are opened, the first logs in and the second calls C_Logout. Both must then report CKS_RW_PUBLIC_SESSION, and a further C_Logout on either must return CKR_USER_NOT_LOGGED_IN. Running this for CKU_USER and then for CKU_SO covers both kinds of login on the same pair of handles. It also requires the first logout to clear the token fully, since the SO login would otherwise be refused.

C_CloseAllSessions is another way a shared login ends. After a user login on one of two sessions, closing all of them must make both old handles unknown, so C_GetSessionInfo and C_CloseSession return CKR_SESSION_HANDLE_INVALID for each. A session opened afterwards must start in CKS_RW_PUBLIC_SESSION. The test does not reset the card in between, so a PIN that may still be verified there must not count as a login to the module. I pass a real info structure to C_GetSessionInfo, so that the handle and not a null pointer is the cause of the refusal.

I leave out read-only and read-write sessions mixed within one row, because the result would then also depend on how opening a session adjusts the shared state. I also do not assert which commands reach the card during a refused login, since the table gives no basis for that. What the tests should pin down is that return values and states do not depend on which of a token's sessions makes the call. No helper in the fixture has to change, because Open, Login and Info already take the flags or the handle they need.

@@ -103,6 +103,9 @@
   CK_RV result;
   // Session state expected after the second login, whether it succeeded or not.
   CK_STATE after;
+  // The login under test comes through a second session, opened with the same flags before the
+  // first login.
+  bool beside = false;
 };
 
 // Marks rows with no first login; the loop skips the preliminary C_Login for this value.
@@ -123,21 +126,36 @@
        CKS_RO_USER_FUNCTIONS},
       {"user twice", kRO, CKU_USER, CKU_USER, CKR_USER_ALREADY_LOGGED_IN, CKS_RO_USER_FUNCTIONS},
       {"SO twice", kRW, CKU_SO, CKU_SO, CKR_USER_ALREADY_LOGGED_IN, CKS_RW_SO_FUNCTIONS},
+      {"user, second session", kRO, kNobody, CKU_USER, CKR_OK, CKS_RO_USER_FUNCTIONS, true},
+      {"SO, second session", kRW, kNobody, CKU_SO, CKR_OK, CKS_RW_SO_FUNCTIONS, true},
+      {"user twice, second session", kRO, CKU_USER, CKU_USER, CKR_USER_ALREADY_LOGGED_IN,
+       CKS_RO_USER_FUNCTIONS, true},
+      {"user while SO, second session", kRW, CKU_SO, CKU_USER, CKR_USER_ANOTHER_ALREADY_LOGGED_IN,
+       CKS_RW_SO_FUNCTIONS, true},
+      {"SO while user, second session", kRW, CKU_USER, CKU_SO, CKR_USER_ANOTHER_ALREADY_LOGGED_IN,
+       CKS_RW_USER_FUNCTIONS, true},
       {"another user type counts as user", kRO, kNobody, CKU_CONTEXT_SPECIFIC, CKR_OK,
        CKS_RO_USER_FUNCTIONS},
   };
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CK_SESSION_HANDLE h = Open(c.open);
+    const CK_SESSION_HANDLE tested = c.beside ? Open(c.open) : h;
     if (c.first != kNobody) {
       // ASSERT stops the test if the preliminary login fails, so later rows are not judged on a
       // wrong starting state.
       ASSERT_EQ(Login(h, profile_.pin, c.first), CKR_OK);
     }
     // Comparing the to_string forms makes a mismatch print return-value names instead of numbers.
-    EXPECT_EQ(to_string(Login(h, profile_.pin, c.then)), to_string(c.result));
+    EXPECT_EQ(to_string(Login(tested, profile_.pin, c.then)), to_string(c.result));
     EXPECT_EQ(Info(h).state, c.after);
-    // Each row closes its session so the next row does not inherit the shared login state.
+    EXPECT_EQ(Info(tested).state, c.after);
+    if (c.beside) {
+      // The login is the token's: it outlives the session it came through.
+      ASSERT_EQ(C_CloseSession(tested), CKR_OK);
+      EXPECT_EQ(Info(h).state, c.after);
+    }
+    // Each row closes its sessions so the next row does not inherit the shared login state.
     ASSERT_EQ(C_CloseSession(h), CKR_OK);
     // The card keeps the PIN verified; a new session starts logged out.
     card->Reset();
@@ -177,6 +195,34 @@
   ASSERT_EQ(Login(h, profile_.pin, CKU_SO), CKR_OK);
   EXPECT_EQ(C_Logout(h), CKR_OK);
   EXPECT_EQ(Info(h).state, CKS_RW_PUBLIC_SESSION);
+}
+
+TEST_F(Sessions, LogoutThroughAnotherSessionEndsTheLogin) {
+  const CK_SESSION_HANDLE first = Open(kRW);
+  const CK_SESSION_HANDLE second = Open(kRW);
+  for (CK_USER_TYPE user : {CKU_USER, CKU_SO}) {
+    SCOPED_TRACE(user == CKU_SO ? "SO" : "user");
+    ASSERT_EQ(Login(first, profile_.pin, user), CKR_OK);
+    EXPECT_EQ(C_Logout(second), CKR_OK);
+    for (CK_SESSION_HANDLE h : {first, second}) {
+      EXPECT_EQ(Info(h).state, CKS_RW_PUBLIC_SESSION);
+      EXPECT_EQ(to_string(C_Logout(h)), "CKR_USER_NOT_LOGGED_IN");
+    }
+  }
+}
+
+TEST_F(Sessions, CloseAllSessionsEndsTheLoginAndTheHandles) {
+  const CK_SESSION_HANDLE first = Open(kRW);
+  const CK_SESSION_HANDLE second = Open(kRW);
+  ASSERT_EQ(Login(first, profile_.pin), CKR_OK);
+  ASSERT_EQ(C_CloseAllSessions(slot_), CKR_OK);
+  CK_SESSION_INFO info;
+  for (CK_SESSION_HANDLE h : {first, second}) {
+    EXPECT_EQ(to_string(C_GetSessionInfo(h, &info)), "CKR_SESSION_HANDLE_INVALID");
+    EXPECT_EQ(to_string(C_CloseSession(h)), "CKR_SESSION_HANDLE_INVALID");
+  }
+  // The card is not reset here: a new session starts logged out all the same.
+  EXPECT_EQ(Info(Open(kRW)).state, CKS_RW_PUBLIC_SESSION);
 }
 
 TEST_F(Sessions, PinLengthOutOfRangeCostsNoTry) {
